Simplify how VXBox builds its effects. Placing a decoration sprite at the middle of the box is written out separately for the prop glow and for the plane's glow and flame. The burst of a bar is three nearly identical calls beside a fourth for other boxes. showLandEffect mixes choosing a movement by type with the details of building it. A change to any of these is easy to make in one spot and miss in another. State each of these rules once, and keep what the player sees unchanged: the same positions, layers, burst order, timings and removal.

Several effect functions of this class do two jobs at once. They decide by type whether the box has an effect, and they build the sprites or actions that make up that effect. The building part is where the repetition sits, so that is the part I want to gather, while the decisions stay in the member functions where a reader looks for them.

The clearest case is the decoration sprite. initEffect creates fireball_normal.png, returns when the sprite is null, copies the content size and sets the position to half the width and half the height. showSelfEffectCallBack does the same for eff_stufffly.png, and for eff_stufffly_1.png with 10 subtracted from x. That is one rule, "at the middle of the box", spelled three times with two different styles of null handling.

I put that rule into a free function in the anonymous namespace, spriteAtMiddleOf, which takes the box as a const engine::Node& and the frame name. It creates the sprite, places it when it exists, and returns it, or nullptr for a missing frame. A private member function would need a declaration in the class header, and nothing here needs private access: getContentSize is public on Node. A file-local function therefore keeps the class interface as it is.

The function deliberately does not call addChild. The two glows use the one-argument addChild, while the flame is added with z-order -1 so that it draws behind the glow. If the helper added the child, it would need a z parameter, and the glows would switch to the overload that takes a z-order. Returning the sprite lets each caller keep exactly the addChild call it makes today.

For a plane whose content size is 100 by 60, the present lines put the glow at (50, 30) and the flame at (40, 30). With the helper, both sprites first land at (50, 30), and the flame is then moved with setPositionX(getPositionX() - 10.0f), which gives (40, 30) again. The anchor is set between those two steps, but setting an anchor does not alter the stored position, so the order does not matter.

One detail changes in timing: the content size is now read once for each sprite instead of once for both. The glow has already been added when the flame's size is read. Adding a child does not resize its parent in this engine as far as its interface suggests, because the content size follows the sprite's own frame. The two reads therefore give the same size.

The bar burst is the second repetition. For kBoxBar1 and kBoxBar2, showBombEffect calls showEffect at pos plus kBarBurstSpacing, at pos, and at pos minus kBarBurstSpacing. The else branch repeats the middle call for every other type. Four calls pass the same info->effect, and only the height differs, so a change to the arguments has to be made four times.

I replace them with one loop that counts a step from reach down to -reach, where reach is 1 for a bar and 0 for any other box. Each pass shows the effect at pos plus step times kBarBurstSpacing. An initializer list of three offsets would serve the bars, but it would leave the single-burst case as a separate branch, which is half of the duplication I want to remove.

A bar at (200, 300) bursts today at heights 380, 300 and 220, in that order. In the loop the steps 1, 0 and -1 give offsets of 80, 0 and -80, and so the same heights in the same order. A box at (200, 300) that is not a bar has reach 0, so the loop runs once with offset 0 and shows one burst at (200, 300). Going from the top down matters, because the order in which effects are added probably decides which one draws over another.

The surrounding parts of showBombEffect stay. The map check still encloses only the bursts, and remove() still follows it, so a box without a map layer is removed without showing anything. The early return for a type without a row or with a negative effect number is also untouched. That matters because the hero calls showBombEffect directly on boxes.

The third place is showLandEffect, which holds two unrelated constructions in two branches: a frame animation for the spring and a MoveBy for the brick. Each has its own way of ending up with nothing to run, a null check in one and an early return in the other. I move each construction into a file-local function that returns an engine::Action*, or nullptr when there is nothing to do. The member function then only picks one by type and runs it when it exists. A type other than these two leaves the pointer null and does nothing, as today.

The brick arithmetic has to survive exactly. A block at y 200 with a height of 100 has its top at 250, which passes through saturatingInt, and the move is (0, -250). The integer division by world::kBrickSinkSpeed still happens before the cast to float, so the duration stays in whole seconds. A block at y -50 with the same height has its top at 0: the present code returns early, while the new function returns nullptr and runAction is not reached. The balance tool has a test that calls showLandEffect on a brick, so this calculation must not drift.

There is one small difference in the handling of failures. Today the results of AnimateFrames::create and MoveBy::create go straight to runAction, even if one of them were null. Now a null action from either is skipped. Both calls get valid arguments on these paths, so I do not expect that to be seen in play, and skipping a null action is the safer outcome. Ownership does not change, because the create functions return autoreleased actions and runAction receives them in the same call.

Existing tests already call showLandEffect, showSelfEffect and showBombEffect, and they should pass without changes. If I were to pin down more, I would check the three burst heights of a bar and their order, the single burst of another type, and the flame's offset of 10 with its z-order of -1. I would also check that a brick with its top at 0 has no running action after showLandEffect.

@@ -30,6 +30,37 @@
 // Floating bars break at three points along their height.
 constexpr float kBarBurstSpacing = 80.0f;
 
+// The sprite of a named frame, placed at the middle of `box` but not added to it, since the
+// caller chooses the layer; nullptr when the frame is missing.
+engine::Sprite* spriteAtMiddleOf(const engine::Node& box, const char* frameName) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+    if (sprite != nullptr) {
+        const engine::Size& size = box.getContentSize();
+        sprite->setPosition(size.width / 2.0f, size.height / 2.0f);
+    }
+    return sprite;
+}
+
+// One run through the spring's frames; nullptr when it cannot be made.
+engine::Action* makeSpringAction() {
+    std::vector<std::string> frames(world::kSpringFrames.begin(), world::kSpringFrames.end());
+    engine::Animation* animation = engine::Animation::create(frames, kSpringFrameTime, 1);
+    return animation != nullptr ? engine::AnimateFrames::create(animation) : nullptr;
+}
+
+// The sinking of a block whose top edge is at `topY`: the top goes to the screen bottom at about
+// kBrickSinkSpeed px a second, in whole seconds. nullptr when it is already below the bottom.
+engine::Action* makeBrickSinkAction(float topY) {
+    const int top = engine::saturatingInt(topY);
+    if (top <= 0) {
+        return nullptr;
+    }
+    const float seconds = static_cast<float>(top / world::kBrickSinkSpeed);
+    // The sideways part is 0, as the block only sinks. A top at 250 gives a move of -250, which
+    // brings the top edge to height 0.
+    return engine::MoveBy::create(seconds, engine::Vec2(0.0f, static_cast<float>(-top)));
+}
+
 }  // namespace
 
 VXBox::VXBox() {
@@ -139,13 +170,9 @@
     if (info == nullptr || !info->glow) {
         return;
     }
-    engine::Sprite* glow = engine::Sprite::createWithSpriteFrameName("fireball_normal.png");
-    if (glow == nullptr) {
-        return;
-    }
-    const engine::Size size = getContentSize();
-    glow->setPosition(size.width / 2.0f, size.height / 2.0f);
-    addChild(glow);
+    if (engine::Sprite* glow = spriteAtMiddleOf(*this, "fireball_normal.png")) {
+        addChild(glow);
+    }
 }
 
 const char* VXBox::getTypeName(int type) {
@@ -231,23 +258,15 @@
 }
 
 void VXBox::showLandEffect(engine::Vec2 /*offset*/) {
+    engine::Action* movement = nullptr;
     if (type_ == world::kBoxSpring) {
-        std::vector<std::string> frames(world::kSpringFrames.begin(), world::kSpringFrames.end());
-        engine::Animation* animation = engine::Animation::create(frames, kSpringFrameTime, 1);
-        if (animation != nullptr) {
-            runAction(engine::AnimateFrames::create(animation));
-        }
+        movement = makeSpringAction();
     } else if (type_ == world::kBoxBrick) {
-        // The block's top sinks to the screen bottom at about kBrickSinkSpeed px a second, in
-        // whole seconds.
-        const int top = engine::saturatingInt(getPositionY() + getContentSize().height / 2.0f);
-        if (top <= 0) {
-            return;  // already below the screen bottom: there is nothing left to sink
-        }
-        const float seconds = static_cast<float>(top / world::kBrickSinkSpeed);
-        // The sideways part is 0, as the block only sinks. A top at 250 gives a move of -250,
-        // which brings the top edge to height 0.
-        runAction(engine::MoveBy::create(seconds, engine::Vec2(0.0f, static_cast<float>(-top))));
+        movement = makeBrickSinkAction(getPositionY() + getContentSize().height / 2.0f);
+    }
+    // Other types have no movement, nor has a block that is already below the screen bottom.
+    if (movement != nullptr) {
+        runAction(movement);
     }
 }
 
@@ -259,13 +278,13 @@
     }
     if (mapLayer_ != nullptr) {
         const engine::Vec2 pos = getPosition();
-        // A bar at height 300 bursts at 380, 300 and 220.
-        if (type_ == world::kBoxBar1 || type_ == world::kBoxBar2) {
-            mapLayer_->showEffect(pos + engine::Vec2(0.0f, kBarBurstSpacing), info->effect);
-            mapLayer_->showEffect(pos, info->effect);
-            mapLayer_->showEffect(pos - engine::Vec2(0.0f, kBarBurstSpacing), info->effect);
-        } else {
-            mapLayer_->showEffect(pos, info->effect);
+        // A bar at height 300 bursts at 380, 300 and 220, in this order; any other box bursts
+        // once, at its own place.
+        const bool isBar = type_ == world::kBoxBar1 || type_ == world::kBoxBar2;
+        const int reach = isBar ? 1 : 0;
+        for (int step = reach; step >= -reach; --step) {
+            const engine::Vec2 offset(0.0f, static_cast<float>(step) * kBarBurstSpacing);
+            mapLayer_->showEffect(pos + offset, info->effect);
         }
     }
     // Outside the map check, so a box without a map is still removed, just without a burst.
@@ -284,16 +303,14 @@
     if (type_ != world::kBoxPlane) {
         return;
     }
-    const engine::Size size = getContentSize();
-    if (engine::Sprite* glow = engine::Sprite::createWithSpriteFrameName("eff_stufffly.png")) {
-        glow->setPosition(size.width / 2.0f, size.height / 2.0f);
+    if (engine::Sprite* glow = spriteAtMiddleOf(*this, "eff_stufffly.png")) {
         addChild(glow);
     }
-    if (engine::Sprite* flame = engine::Sprite::createWithSpriteFrameName("eff_stufffly_1.png")) {
+    if (engine::Sprite* flame = spriteAtMiddleOf(*this, "eff_stufffly_1.png")) {
         // Anchored at the middle of its left edge, the flame keeps that edge in place while it
         // pulses between 1.0 and 1.2, one beat taking 0.2 s.
         flame->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        flame->setPosition(size.width / 2.0f - 10.0f, size.height / 2.0f);
+        flame->setPositionX(flame->getPositionX() - 10.0f);
         addChild(flame, -1);
         flame->runAction(engine::RepeatForever::create(engine::Sequence::create(
             engine::ScaleTo::create(0.1f, 1.2f), engine::ScaleTo::create(0.1f, 1.0f))));
